The parameterised cases for the calendar state colours and the theme palettes keep their texts as `const char*`, although both functions under test take `QString` and `QColor::name()` returns one. As a result, the test bodies wrap every text field in `QString::fromLatin1`, which hides the call and the comparison that matter. Please let the case tables hold the same string type as the API, so that each test body reads as a plain call and a plain comparison. Every case, expected colour and alpha must stay as it is, and the printed case descriptions must keep their present form.

Both case structs, `CalendarCase` and `PaletteCase`, store their texts as `const char*`. Nothing in the tests wants that type. `get_calendar_color_with_alpha` takes the state and the theme as `const QString&`, `theme_palette` takes its theme the same way, and the expected colour is compared with `QColor::name()`, which returns a `QString`. The fields are therefore in the wrong type for each of their uses except printing.

The cost shows in the test bodies. `StateColourWithAlpha` calls `QString::fromLatin1` three times, for the state, the theme and the expected colour, and `RoleColour` calls it twice in a single assertion. A reader has to look past these conversions to see that one test passes a state, an alpha and a theme, and that the other asks a palette for one role in one group. The wrappers also raise a question about encoding that has no bearing on colours or themes.

I want the fields to be `QString` and the rows to use the `u"..."_s` literals. The conversion then disappears from the bodies, because the value in the row already has the type that the functions take. The calendar call becomes `get_calendar_color_with_alpha(c.state, c.alpha, c.theme)`, and the palette assertion becomes a comparison of `theme_palette(c.theme).color(c.group, c.role).name()` with `c.colour`.

One alternative is to keep the `const char*` fields and move the conversion into a small helper. That shortens the bodies, but it keeps the mismatch and gives the reader one more name to look up. Another is to store a Latin-1 string view. The API takes `const QString&`, so a conversion at the call would still be needed, and that is exactly what I want to remove.

I also consider making the expected colour a `QColor`, since the result is one. That would be wrong for the calendar test. The comment there explains that `name()` gives `#rrggbb` without the alpha and that the alpha is compared separately. A `QColor` built from `#666666` is opaque, so comparing it directly with the result of the row with alpha 0 would fail. The expected colour therefore stays a text, and the two separate checks stay too.

For the literals, `u"..."_s` is better than writing `QStringLiteral(...)` in each cell, because the rows are dense and the macro name would take more room than most of the values. The suffix needs `Qt::StringLiterals` in scope at the two instantiations, which I still have to confirm before relying on it. The type `QString` itself comes with both theme headers, so no new include is needed for the fields.

The `PrintTo` overloads are the one place where the old type is convenient. They stream `c.theme`, and for the calendar also `c.state`, straight into a `std::ostream`, which has no operator for `QString`. I convert these fields with `toStdString()` there. The texts are plain ASCII, so the UTF-8 that `toStdString()` produces has the same bytes as the present literals, and the descriptions do not change. The longer expressions no longer fit comfortably on one line, so both functions get an ordinary multi-line body.

Take the first calendar row, with state `success`, theme `light`, alpha 200 and colour `#0d7c0d`. Today the body builds three `QString` objects from the narrow literals, calls the function with alpha 200, and expects the name `#0d7c0d` and an alpha of 200. With the new fields, the same three texts arrive as `QString` from the row, the same call is made, and the same two values are expected. `PrintTo` writes `light/success/200` in both versions.

The last palette row shows the same for the other table. The theme `neon` with `QPalette::Active` and `QPalette::Window` expects `#0a0a1a`. At present both the theme and the colour pass through `fromLatin1` inside the assertion. Afterwards `theme_palette` receives `c.theme` directly, and the name is compared with `c.colour`. The function still sees the text `neon`, which has no table of its own, so the row still checks the fallback to the colorwave palette.

The longer cells affect the layout of the calendar table. Some of its lines now hold two cases, and with the prefix and suffix on three cells per case such a line becomes too wide. I put one case on each line, in the present order. That also makes the table easier to scan, since state, theme, alpha and colour start a fresh line for each case. The palette table already has one case per line, so only its cells change. Order matters a little here, because a suite instantiated without a name generator numbers its cases by position, and someone may filter on such a number.

Neither struct gains or loses a field, so the rows remain plain aggregate initialisation and `GetParam()` still returns a const reference. The cases do now own `QString` members instead of bare pointers, so copying a case copies strings. `QString` is implicitly shared and the tables have 15 and 16 rows, so this cost is of no interest in a test.

No additional case is needed, because the behaviour under test does not change and the existing rows are what pins it down. What I have to watch is the transcription. The 15 calendar rows must keep their alphas, including the 0 and both 255 values, and the comment about other theme and state names must stay directly above the `sepia`, `holiday` and `partial` rows. In the palette table, each group and role must stay beside its colour, most visibly in the two `WindowText` rows for `dark`, which differ only in group and expected value.

@@ -20,23 +20,26 @@
 // The alpha is both the argument and the expected result; the colour is the expected RGB part
 // alone.
 struct CalendarCase {
-    const char* state;
-    const char* theme;
+    QString state;
+    QString theme;
     int alpha;
-    const char* colour;
+    QString colour;
 };
 
-void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.theme << "/" << c.state << "/" << c.alpha; }
+void PrintTo(const CalendarCase& c, std::ostream* os)
+{
+    *os << c.theme.toStdString() << "/" << c.state.toStdString() << "/" << c.alpha;
+}
 
 class CalendarColourTest : public ::testing::TestWithParam<CalendarCase> {};
 
 TEST_P(CalendarColourTest, StateColourWithAlpha)
 {
     const CalendarCase& c = GetParam();
-    const QColor colour = get_calendar_color_with_alpha(QString::fromLatin1(c.state), c.alpha, QString::fromLatin1(c.theme));
+    const QColor colour = get_calendar_color_with_alpha(c.state, c.alpha, c.theme);
     // name() gives #rrggbb without the alpha, which is why the alpha is compared separately. It
     // also lets the row with alpha 0 still check its RGB value.
-    EXPECT_EQ(colour.name(), QString::fromLatin1(c.colour));
+    EXPECT_EQ(colour.name(), c.colour);
     EXPECT_EQ(colour.alpha(), c.alpha);
 }
 
@@ -44,18 +47,22 @@
 // neutral #666666, while "holiday" in the dark theme gives the dark neutral #888888.
 INSTANTIATE_TEST_SUITE_P(
     States, CalendarColourTest,
-    ::testing::Values(CalendarCase{"success", "light", 200, "#0d7c0d"}, CalendarCase{"warning", "light", 180, "#cc7a00"},
-                      CalendarCase{"error", "light", 255, "#c62d31"}, CalendarCase{"neutral", "light", 0, "#666666"},
-                      CalendarCase{"success", "colorwave", 200, "#4caf50"},
-                      CalendarCase{"warning", "colorwave", 180, "#ff6b35"},
-                      CalendarCase{"error", "colorwave", 200, "#f44336"},
-                      CalendarCase{"neutral", "colorwave", 180, "#666666"},
-                      CalendarCase{"success", "dark", 200, "#00ff00"}, CalendarCase{"warning", "dark", 180, "#ffaa00"},
-                      CalendarCase{"error", "dark", 200, "#ff4444"}, CalendarCase{"neutral", "dark", 255, "#888888"},
+    ::testing::Values(CalendarCase{u"success"_s, u"light"_s, 200, u"#0d7c0d"_s},
+                      CalendarCase{u"warning"_s, u"light"_s, 180, u"#cc7a00"_s},
+                      CalendarCase{u"error"_s, u"light"_s, 255, u"#c62d31"_s},
+                      CalendarCase{u"neutral"_s, u"light"_s, 0, u"#666666"_s},
+                      CalendarCase{u"success"_s, u"colorwave"_s, 200, u"#4caf50"_s},
+                      CalendarCase{u"warning"_s, u"colorwave"_s, 180, u"#ff6b35"_s},
+                      CalendarCase{u"error"_s, u"colorwave"_s, 200, u"#f44336"_s},
+                      CalendarCase{u"neutral"_s, u"colorwave"_s, 180, u"#666666"_s},
+                      CalendarCase{u"success"_s, u"dark"_s, 200, u"#00ff00"_s},
+                      CalendarCase{u"warning"_s, u"dark"_s, 180, u"#ffaa00"_s},
+                      CalendarCase{u"error"_s, u"dark"_s, 200, u"#ff4444"_s},
+                      CalendarCase{u"neutral"_s, u"dark"_s, 255, u"#888888"_s},
                       // Other theme names read the dark colours; other states the neutral one.
-                      CalendarCase{"success", "sepia", 200, "#00ff00"},
-                      CalendarCase{"holiday", "dark", 180, "#888888"},
-                      CalendarCase{"partial", "light", 200, "#666666"}));
+                      CalendarCase{u"success"_s, u"sepia"_s, 200, u"#00ff00"_s},
+                      CalendarCase{u"holiday"_s, u"dark"_s, 180, u"#888888"_s},
+                      CalendarCase{u"partial"_s, u"light"_s, 200, u"#666666"_s}));
 
 TEST(CalendarColoursTest, TextColoursPerTheme)
 {
@@ -127,20 +134,23 @@
 // The group matters as well as the role: in the dark palette WindowText is #ffffff when active and
 // #999999 when disabled.
 struct PaletteCase {
-    const char* theme;
+    QString theme;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    const char* colour;
+    QString colour;
 };
 
-void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.theme << "/" << int(c.group) << "/" << int(c.role); }
+void PrintTo(const PaletteCase& c, std::ostream* os)
+{
+    *os << c.theme.toStdString() << "/" << int(c.group) << "/" << int(c.role);
+}
 
 class ThemePaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(ThemePaletteTest, RoleColour)
 {
     const PaletteCase& c = GetParam();
-    EXPECT_EQ(theme_palette(QString::fromLatin1(c.theme)).color(c.group, c.role).name(), QString::fromLatin1(c.colour));
+    EXPECT_EQ(theme_palette(c.theme).color(c.group, c.role).name(), c.colour);
 }
 
 // The fallback differs from the calendar colours above: an unknown name gives the colorwave
@@ -148,23 +158,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Roles, ThemePaletteTest,
     ::testing::Values(
-        PaletteCase{"dark", QPalette::Active, QPalette::Window, "#1e1e1e"},
-        PaletteCase{"dark", QPalette::Inactive, QPalette::Base, "#252526"},
-        PaletteCase{"dark", QPalette::Active, QPalette::ToolTipBase, "#3e3e42"},
-        PaletteCase{"dark", QPalette::Disabled, QPalette::Button, "#3e3e42"},
-        PaletteCase{"dark", QPalette::Disabled, QPalette::WindowText, "#999999"},
-        PaletteCase{"dark", QPalette::Active, QPalette::WindowText, "#ffffff"},
-        PaletteCase{"light", QPalette::Active, QPalette::AlternateBase, "#f9f9f9"},
-        PaletteCase{"light", QPalette::Active, QPalette::ToolTipBase, "#ffffcc"},
-        PaletteCase{"light", QPalette::Inactive, QPalette::Link, "#0078d4"},
-        PaletteCase{"light", QPalette::Disabled, QPalette::Text, "#666666"},
-        PaletteCase{"light", QPalette::Active, QPalette::BrightText, "#ff0000"},
-        PaletteCase{"colorwave", QPalette::Active, QPalette::Button, "#2d1b3d"},
-        PaletteCase{"colorwave", QPalette::Active, QPalette::BrightText, "#f44336"},
-        PaletteCase{"colorwave", QPalette::Disabled, QPalette::ButtonText, "#888888"},
-        PaletteCase{"colorwave", QPalette::Disabled, QPalette::HighlightedText, "#ffffff"},
+        PaletteCase{u"dark"_s, QPalette::Active, QPalette::Window, u"#1e1e1e"_s},
+        PaletteCase{u"dark"_s, QPalette::Inactive, QPalette::Base, u"#252526"_s},
+        PaletteCase{u"dark"_s, QPalette::Active, QPalette::ToolTipBase, u"#3e3e42"_s},
+        PaletteCase{u"dark"_s, QPalette::Disabled, QPalette::Button, u"#3e3e42"_s},
+        PaletteCase{u"dark"_s, QPalette::Disabled, QPalette::WindowText, u"#999999"_s},
+        PaletteCase{u"dark"_s, QPalette::Active, QPalette::WindowText, u"#ffffff"_s},
+        PaletteCase{u"light"_s, QPalette::Active, QPalette::AlternateBase, u"#f9f9f9"_s},
+        PaletteCase{u"light"_s, QPalette::Active, QPalette::ToolTipBase, u"#ffffcc"_s},
+        PaletteCase{u"light"_s, QPalette::Inactive, QPalette::Link, u"#0078d4"_s},
+        PaletteCase{u"light"_s, QPalette::Disabled, QPalette::Text, u"#666666"_s},
+        PaletteCase{u"light"_s, QPalette::Active, QPalette::BrightText, u"#ff0000"_s},
+        PaletteCase{u"colorwave"_s, QPalette::Active, QPalette::Button, u"#2d1b3d"_s},
+        PaletteCase{u"colorwave"_s, QPalette::Active, QPalette::BrightText, u"#f44336"_s},
+        PaletteCase{u"colorwave"_s, QPalette::Disabled, QPalette::ButtonText, u"#888888"_s},
+        PaletteCase{u"colorwave"_s, QPalette::Disabled, QPalette::HighlightedText, u"#ffffff"_s},
         // Any other name takes the colorwave table.
-        PaletteCase{"neon", QPalette::Active, QPalette::Window, "#0a0a1a"}));
+        PaletteCase{u"neon"_s, QPalette::Active, QPalette::Window, u"#0a0a1a"_s}));
 
 } // namespace
 } // namespace kestrova
